The emoticon picker takes keyboard focus when it opens, yet no key can raise or pick a picture, so anyone working from the keyboard has to reach for the mouse. Let the arrow keys, Home, End, Page Up and Page Down move the raised cell, with Ctrl+Home and Ctrl+End going to the first and last picture. Return, Enter or Space should pick the raised cell exactly as a click does. Mouse picking stays as it is, except that a press on a picture also raises it, and using one of these keys cancels a mouse press still held.

The picker asks for focus in two ways: its constructor sets `Qt::StrongFocus`, and `popUpAt` ends by activating the window and focusing the widget. Nothing then uses the key presses this brings. The `switch` in `event` has a tooltip branch and a branch for losing the window or focus, and a key press falls through to `QWidget::event`. The raised cell, `hot_`, changes only through `popUpAt`, `mouseMoveEvent` and `leaveEvent`, and a pick is made only in `mouseReleaseEvent`.

Most of what a keyboard user needs is therefore already in place. There is one raised cell, `setHot` redraws it, and `picked` reports the result. What is missing is a second way to drive `hot_` and a second way to finish. I want to reuse that state instead of adding a separate keyboard cursor, because two highlighted cells in a small grid would leave it unclear which one Return takes.

I handle the keys as a `QEvent::KeyPress` branch in `event`, next to the tooltip branch. A `keyPressEvent` override would be the usual choice, but it would need a new declaration in the class. `event` is already overridden and already sorts events by type, so the class interface can stay as it is. Keys that the picker does not use leave the branch with `break` and go on to `QWidget::event`, which matters for Escape: the default `QWidget` handling closes a popup on the cancel key.

The movement rule goes into a free function, `cellAfterKey`, which takes the key event and the current cell and returns the new cell, or -1 for a key that does not move. It touches no widget state, so the arithmetic can be read on its own. A second small function, `isPickKey`, answers whether a key picks. The branch in `event` then only has to decide between moving, picking and passing the key on.

Left and Right follow reading order, so Right at the end of one row continues at the start of the next, and both stop at the ends of the grid. Up and Down keep the column and stay put at the top and bottom rows. I prefer stopping to wrapping from the last picture to the first, because a held arrow key then comes to rest somewhere predictable. Home and End go to the ends of the row, Page Up and Page Down go to the ends of the column, and Ctrl widens Home and End to the whole table.

Take cell 23, which sits in column 3 of row 2 with its top left at (78, 52). Today, with the mouse resting there, pressing Down reaches `QWidget::event` and `hot_` stays 23. With the new branch, `cellAfterKey` returns 33 and `setHot` redraws cells 23 and 33. From 23, Home gives 20, End gives 29, Page Up gives 3 and Page Down gives 43. The last one comes from 23 + (49 - 23) / 10 * 10, where the integer division counts the full rows below.

The state right after opening needs its own rule, because `popUpAt` sets `hot_` to -1. I follow what menus do: Right and Down start at the first picture, Left and Up start at the last. Home and Page Up also give cell 0, while End and Page Down give cell 49. Return with no raised cell picks nothing, since there is no sensible picture to report, and the key goes on to `QWidget::event` as it does now.

Picking has to behave the same from both inputs. `mouseReleaseEvent` closes the picker before it emits `picked`, so that connected slots find it hidden. I move those two steps into `closeAndPick` and call it from both places, so the order is stated once. The cell is passed by value, which matters for the key path: closing may deliver a leave event that sets `hot_` to -1, and the emitted index must be the one that was raised when the key went down.

Mixing the two inputs brings a less obvious case. Suppose the left button is held on cell 3, so `pressed_` is 3, and the user then presses Right or Return. If `pressed_` kept its value, releasing the button could pick cell 3 although another cell is raised, or could emit a second time if the release still reached the picker after Return had closed it. A key that moves or picks therefore sets `pressed_` to -1, and the release then does nothing.

The opposite case is a click without any mouse movement after the keys have been used. The mouse rests on cell 3, the arrows have raised cell 23, and the user presses the left button. The present `mousePressEvent` arms the cell under the mouse but leaves `hot_` alone, which is harmless while only the mouse moves `hot_`. With keys involved, cell 23 would stay raised while cell 3 is about to be picked. Calling `setHot(cell)` on a press over a picture brings the two back together, and `setHot` returns at once when the cell is already hot.

The rule for who owns the raised cell stays simple: the latest input wins. A mouse move takes it over, even within the same cell, because `mouseMoveEvent` always passes the cell under the mouse to `setHot`. `leaveEvent` still clears it, including a cell raised by a key. Keeping a keyboard cell across a leave would require remembering which input raised it, and I do not think that earns an extra member. The next movement key simply starts again from the edge of the grid.

A tooltip for the cell under the mouse may be open when a key is pressed, and it would then describe a picture that is no longer the raised one, so the branch hides it. I considered showing a tooltip for the cell raised by a key. A tooltip window that lands under the mouse could probably cause a leave event on the picker, and that would clear the very cell it describes. I leave tooltips to the mouse.

Modifiers and key repeat need some care. Alt and Meta combinations are not treated as movement, and Ctrl, Alt or Meta also stops Return, Enter and Space from picking. Shift is ignored, as is the keypad flag, so keypad arrows work too. A repeated movement key keeps moving, which is useful in a grid of this size. A repeated Return does not pick, so a key still held from before the picker opened cannot choose a picture by accident.

Tests should open the picker, send keys with `QTest::keyClick` and read `hotCell()`. I would pin down the first key from the empty state, Right from 9 to 10, Left at 0, Down at 43 and the Home, End and Page results from 23. A signal spy should show exactly one `picked(23)` for Return on cell 23, with the picker hidden when the slot runs, and none when no cell is raised. One further test should hold the left button, press an arrow key, release the button and expect no pick.

@@ -1,15 +1,17 @@
 /*
  * A popup grid of kColumns by kRows cells, each kCell pixels, with one emoticon picture per cell.
- * hot_ follows the mouse and is drawn raised. A left press and release on the same cell closes the
- * picker and emits picked. Tooltips show a cell's code. The picker closes when the user clicks
- * outside it or another window takes focus. popUpAt positions it, clears hot_ and pressed_, and
- * shows it.
+ * hot_ is drawn raised. It follows the mouse, and the arrow keys, Home, End, Page Up and Page Down
+ * move it too. A left press and release on the same cell closes the picker and emits picked, and
+ * Return, Enter or Space does the same for the hot cell. Tooltips show a cell's code. The picker
+ * closes when the user clicks outside it or another window takes focus. popUpAt positions it,
+ * clears hot_ and pressed_, and shows it.
  */
 #include "client/ui/face_picker.h"
 
 #include <qdrawutil.h>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,11 +23,69 @@
 
 namespace zemra::client::ui {
 
+namespace {
+
+constexpr int kLastCell = kEmoticonCount - 1;
+
+// The cell that `key` moves to from `cell`, or -1 when the key is not a movement key. `cell` is -1
+// while no cell is raised, and the key then starts from an end of the grid.
+int cellAfterKey(const QKeyEvent& key, int cell) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    constexpr int kColumns = CFacePicker::kColumns;
+    switch (key.key()) {
+        // Left and Right run in reading order across the rows and stop at the ends of the grid.
+        case Qt::Key_Left:
+            return cell < 0 ? kLastCell : std::max(cell - 1, 0);
+        case Qt::Key_Right:
+            return std::min(cell + 1, kLastCell);
+        // Up and Down keep the column and stay put in the outermost rows.
+        case Qt::Key_Up:
+            if (cell < 0) return kLastCell;
+            return cell >= kColumns ? cell - kColumns : cell;
+        case Qt::Key_Down:
+            if (cell < 0) return 0;
+            return cell + kColumns <= kLastCell ? cell + kColumns : cell;
+        // Home and End go to the ends of the row, or of the whole grid with Ctrl.
+        case Qt::Key_Home:
+            return ctrl || cell < 0 ? 0 : cell - cell % kColumns;
+        case Qt::Key_End:
+            if (ctrl || cell < 0) return kLastCell;
+            return std::min(cell - cell % kColumns + kColumns - 1, kLastCell);
+        // Page Up and Page Down go to the ends of the column.
+        case Qt::Key_PageUp:
+            return cell < 0 ? 0 : cell % kColumns;
+        case Qt::Key_PageDown:
+            if (cell < 0) return kLastCell;
+            // For example, cell 23 has (49 - 23) / 10 = 2 rows below it, so the result is 43.
+            return cell + (kLastCell - cell) / kColumns * kColumns;
+        default:
+            return -1;
+    }
+}
+
+// Whether `key` picks the raised cell. A repeat does not count, so a key held since before the
+// picker opened picks nothing.
+bool isPickKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The picker is closed before picked is emitted, so connected slots already find it hidden.
+void closeAndPick(CFacePicker& picker, int cell) {
+    picker.close();
+    emit picker.picked(cell);
+}
+
+}  // namespace
+
 CFacePicker::CFacePicker(QWidget* parent) : QWidget(parent, Qt::Popup) {
     // The size is 10 × 26 by 5 × 26, which is 260 × 130 pixels.
     setFixedSize(kColumns * kCell, kRows * kCell);
     // Mouse tracking lets moves without a button pressed update the hot cell.
     setMouseTracking(true);
+    // Focus brings the key presses that event() turns into moves and picks.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -52,7 +112,8 @@
             std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
     }
     move(pos);
-    // Hover and press state from an earlier showing are cleared before the picker appears.
+    // The raised cell and press state from an earlier showing are cleared before the picker
+    // appears, so the first key starts from an end of the grid.
     setHot(-1);
     pressed_ = -1;
     show();
@@ -86,6 +147,23 @@
             // QWidget::event.
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int next = cellAfterKey(*key, hot_);
+            const bool pick = hot_ >= 0 && isPickKey(*key);
+            // Any other key, Escape among them, goes on to QWidget::event.
+            if (next < 0 && !pick) break;
+            // The key takes over from the mouse: a press still held no longer picks on release,
+            // and a tooltip for the cell under the mouse goes away.
+            pressed_ = -1;
+            QToolTip::hideText();
+            if (pick) {
+                closeAndPick(*this, hot_);
+            } else {
+                setHot(next);
+            }
+            return true;
+        }
         case QEvent::WindowDeactivate:
         case QEvent::FocusOut:
             // A picker left for another window is done with.
@@ -116,6 +194,7 @@
 }
 
 void CFacePicker::mouseMoveEvent(QMouseEvent* event) {
+    // Any move takes the raised cell back from the keyboard.
     setHot(cellAt(event->position().toPoint()));
 }
 
@@ -128,6 +207,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A key may have raised another cell since the mouse last moved, so the cell under the mouse
+    // is raised again.
+    setHot(cell);
     // Only a left-button press arms a pick. Any other button clears it.
     pressed_ = event->button() == Qt::LeftButton ? cell : -1;
 }
@@ -139,13 +221,11 @@
     const bool hit = event->button() == Qt::LeftButton && cell >= 0 && cell == pressed_;
     pressed_ = -1;
     if (!hit) return;
-    // The picker is closed before picked is emitted, so connected slots already find it hidden.
-    close();
-    emit picked(cell);
+    closeAndPick(*this, cell);
 }
 
 void CFacePicker::leaveEvent(QEvent* event) {
-    // When the mouse leaves the widget, no cell stays raised.
+    // When the mouse leaves the widget, no cell stays raised, not even one raised by a key.
     setHot(-1);
     QWidget::leaveEvent(event);
 }
